The table-driven damage tests for font blobs do far more work than their cases need. Each case assembles a complete blob of about 41 KB in order to change a few bytes or shorten it, so nearly all the time in these loops goes into fixture setup, and every new case adds the same cost again. We want the cost of a case to follow the bytes it damages. Each case must still start from an intact blob, keep its name and keep its expected result, and a case that leaves damage behind must make the test fail.

The hot path in this test code is the body of the two loops over `cases`. Each iteration calls `minimalBlob()`, which returns a newly built vector by value, then runs `c.corrupt(blob)` on it and asks the readers for their verdict. The blob has 41216 bytes, almost all of them texture data that no case here changes.

The amount of damage is tiny by comparison. Most cases write one field of two or four bytes, two cases write two fields, and two others only shorten the blob. The first test has 13 cases plus the `revision` blob, so it builds 14 blobs. The second has 7 cases and builds 7. That makes 21 allocations and fills of 41216 bytes, about 865 KB written, to change well under 100 bytes in total.

I don't want to overstate this: 865 KB is not a long wait. What matters is that the setup cost grows with the number of cases, and these tables are exactly where a new check in the readers gets its next row. Setup should not be the dominant part of a loop whose real subject is `checkFontFile` and `Font::open`.

The rebuild does buy one thing, which the comment in the first loop names: the damage of one case cannot cause the error of the next. Any cheaper scheme has to keep that property. It matters even more in the second test, where every case expects only a refusal. If damage stayed in the blob there, all later cases would still pass, but for the wrong reason.

The obvious smaller step is to build the blob once and assign it to a working vector in each iteration. That saves the allocation and the field writes, but it still copies 41216 bytes per case, so the cost would still follow the size of the blob. I prefer to undo exactly what a case did.

So I introduce a small scoped class, `Damage`, which holds a reference to the blob. Its `set` saves the old bytes of a field before overwriting it through the existing `put`, and its destructor copies them back. A `Damage` object lives for one iteration, so the blob is intact again before the next case starts, even if an exception leaves the loop body.

I also considered turning the table into plain data, with an offset, a width and a value per field. The lambdas already state the type at each write, for example `std::uint16_t` for the version and `std::int32_t` for a texture width, and a generic value column would hide that. Keeping the lambdas and changing only their parameter leaves each row recognisable, with the same name, offset, value and expected error.

Shortening needs separate treatment, because `resize` followed by growing again would have to rewrite the lost tail. `checkFontFile` takes a pointer and a size, and `Font::open` takes a span, so neither needs the vector itself to be shorter. `cut` therefore only records a length, and `bytes()` returns a span of that many bytes. A vector that is resized downwards keeps its allocation anyway, so the memory behind the reported end exists today as well.

Take "file cut short" as an example. Today it builds 41216 bytes, resizes the vector to 41215 and expects `FontFileError::Truncated`. With `Damage` it passes a span of 41215 bytes over the shared blob, expects the same error and writes nothing to the blob. "shorter than the header" likewise passes a size of 79 and still expects `TooSmall`.

For a case with two fields, take "band data outside the band texture". It writes four bytes at offset 208 and two bytes at offset 182. Today those 6 bytes cost a full blob. With `Damage` the 6 old bytes are saved, the 6 new ones written, `Font::open` has to refuse the result, and the 6 old bytes go back when the iteration ends.

Two details of the class need care. Restoring runs from the newest field to the oldest, so a field that a case writes twice would end up with its first value and not an intermediate one. The saved fields sit in a fixed array of four, which avoids a heap allocation per case. Today's cases need at most two, and access goes through `at()`, so a future case that writes five fields fails its test with an exception instead of writing past the array. A `static_assert` limits a field to four bytes, the size of each save slot.

Since isolation now depends on the restore working, the tests should pin it down. After each loop I compare the shared blob with a fresh `minimalBlob()`, byte for byte. Checking only that the blob opens again would be weaker, because a leftover change in a field that the readers ignore would go unnoticed. This comparison costs one more build per test, so the first test goes from 14 builds to 2 and the second from 7 to 2.

The version check with 0x07FF can use the same blob through another `Damage` object. I place it after the comparison, because that damage lasts until the end of the test and would otherwise make the comparison fail. The call with a null pointer doesn't touch the blob, so its position is unaffected.

Beyond that, the file needs `<array>` and `<span>` for the new class, and the opening comment, which says that the tests take a fresh copy of the blob, has to describe the new arrangement. The other tests that use `minimalBlob()` can stay as they are, since a single blob per test is not the problem. No expectation changes: the order of the cases, their names in the failure messages and the errors they require are the same as now.

@@ -1,12 +1,15 @@
 /*
  * Checks how font blobs are validated, opened and unpacked, mostly on a tiny blob assembled by
- * hand. The tests take a fresh copy of it, overwrite single fields at fixed byte offsets and
- * expect either a particular error from checkFontFile or a refusal from Font::open. Texture
+ * hand. The damage tests share one such blob among their cases: a case overwrites single fields at
+ * fixed byte offsets, expects either a particular error from checkFontFile or a refusal from
+ * Font::open, and has the old bytes put back before the next case starts. Texture
  * extraction is checked with marker bytes at the edges of both textures. The last test looks at a
  * blob made from a real font, so that the offsets used here and the builder's layout cannot drift
  * apart unnoticed.
  */
+#include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,6 +66,54 @@
     return blob;
 }
 
+/* Damage to a blob for the length of one case. It overwrites single fields, remembers the bytes
+   that were there and puts them back when it goes out of scope, so that a case costs the few bytes
+   it touches and not another blob of 41216 bytes. */
+class Damage {
+public:
+    explicit Damage(std::vector<std::byte>& blob): _blob(blob), _size(blob.size()) {}
+    Damage(const Damage&) = delete;
+    Damage& operator=(const Damage&) = delete;
+
+    ~Damage() {
+        // Newest first, so that a field overwritten twice ends up with its first bytes.
+        while(_count > 0) {
+            const Overwritten& field = _overwritten[--_count];
+            std::memcpy(_blob.data() + field.offset, field.bytes.data(), field.size);
+        }
+    }
+
+    // Overwrites one field. As with put, offset + sizeof(T) must stay within the blob.
+    template<class T> void set(const std::size_t offset, const T value) {
+        static_assert(sizeof(T) <= sizeof(Overwritten::bytes), "a field has at most 4 bytes");
+        // Throws, and so fails the test, when a case overwrites more fields than there is room for.
+        Overwritten& field = _overwritten.at(_count);
+        field.offset = offset;
+        field.size = sizeof(T);
+        std::memcpy(field.bytes.data(), _blob.data() + offset, sizeof(T));
+        ++_count;
+        put(_blob, offset, value);
+    }
+
+    // Lets bytes() end after `size` bytes, at most the blob's own size. The blob keeps its length.
+    void cut(const std::size_t size) { _size = size; }
+
+    // The damaged blob as a reader gets it.
+    std::span<const std::byte> bytes() const { return {_blob.data(), _size}; }
+
+private:
+    struct Overwritten {
+        std::size_t offset;
+        std::size_t size;
+        std::array<std::byte, 4> bytes;
+    };
+
+    std::vector<std::byte>& _blob;
+    std::size_t _size;
+    std::array<Overwritten, 4> _overwritten{};
+    std::size_t _count = 0;
+};
+
 TEST(FontFile, MinimalBlobPassesTheChecksAndOpens) {
     const std::vector<std::byte> blob = minimalBlob();
     EXPECT_EQ(checkFontFile(blob.data(), blob.size()), FontFileError::None);
@@ -79,37 +130,41 @@
     struct Case {
         const char* name;
         // A plain function pointer is enough because the lambdas capture nothing.
-        void (*corrupt)(std::vector<std::byte>&);
+        void (*corrupt)(Damage&);
         FontFileError expected;
     } cases[]{
-        {"shorter than the header", [](std::vector<std::byte>& b) { b.resize(79); }, FontFileError::TooSmall},
-        {"signature", [](std::vector<std::byte>& b) { put<std::uint32_t>(b, 0, 0x676C7573); }, FontFileError::Signature},
-        {"major version 6", [](std::vector<std::byte>& b) { put<std::uint16_t>(b, 4, 0x0601); }, FontFileError::Version},
-        {"resource type", [](std::vector<std::byte>& b) { put<std::uint32_t>(b, 8, 0x00676D69); }, FontFileError::ResourceType},
-        {"no resources", [](std::vector<std::byte>& b) { put<std::int32_t>(b, 12, 0); }, FontFileError::ResourceCount},
-        {"curve texels", [](std::vector<std::byte>& b) { put<std::uint32_t>(b, 32, 0x31365532); }, FontFileError::CurveTextureType},
-        {"band texels", [](std::vector<std::byte>& b) { put<std::uint32_t>(b, 56, 0x484C4634); }, FontFileError::BandTextureType},
-        {"zero band height", [](std::vector<std::byte>& b) { put<std::int32_t>(b, 64, 0); }, FontFileError::TextureSize},
-        {"negative curve width", [](std::vector<std::byte>& b) { put<std::int32_t>(b, 36, -4096); }, FontFileError::TextureSize},
-        {"size field disagrees", [](std::vector<std::byte>& b) { put<std::uint32_t>(b, 28, 8); }, FontFileError::TextureSize},
-        {"file cut short", [](std::vector<std::byte>& b) { b.resize(b.size() - 1); }, FontFileError::Truncated},
-        {"band texture past the end", [](std::vector<std::byte>& b) { put<std::uint32_t>(b, 44, 256 + 4096*8 + 4); }, FontFileError::Truncated},
+        {"shorter than the header", [](Damage& d) { d.cut(79); }, FontFileError::TooSmall},
+        {"signature", [](Damage& d) { d.set<std::uint32_t>(0, 0x676C7573); }, FontFileError::Signature},
+        {"major version 6", [](Damage& d) { d.set<std::uint16_t>(4, 0x0601); }, FontFileError::Version},
+        {"resource type", [](Damage& d) { d.set<std::uint32_t>(8, 0x00676D69); }, FontFileError::ResourceType},
+        {"no resources", [](Damage& d) { d.set<std::int32_t>(12, 0); }, FontFileError::ResourceCount},
+        {"curve texels", [](Damage& d) { d.set<std::uint32_t>(32, 0x31365532); }, FontFileError::CurveTextureType},
+        {"band texels", [](Damage& d) { d.set<std::uint32_t>(56, 0x484C4634); }, FontFileError::BandTextureType},
+        {"zero band height", [](Damage& d) { d.set<std::int32_t>(64, 0); }, FontFileError::TextureSize},
+        {"negative curve width", [](Damage& d) { d.set<std::int32_t>(36, -4096); }, FontFileError::TextureSize},
+        {"size field disagrees", [](Damage& d) { d.set<std::uint32_t>(28, 8); }, FontFileError::TextureSize},
+        {"file cut short", [](Damage& d) { d.cut(d.bytes().size() - 1); }, FontFileError::Truncated},
+        {"band texture past the end", [](Damage& d) { d.set<std::uint32_t>(44, 256 + 4096*8 + 4); }, FontFileError::Truncated},
         /* A later check never hides an earlier one */
-        {"signature and type", [](std::vector<std::byte>& b) { put<std::uint32_t>(b, 0, 0); put<std::uint32_t>(b, 8, 0); }, FontFileError::Signature},
-    };
+        {"signature and type", [](Damage& d) { d.set<std::uint32_t>(0, 0); d.set<std::uint32_t>(8, 0); }, FontFileError::Signature},
+    };
+    std::vector<std::byte> blob = minimalBlob();
     for(const Case& c: cases) {
-        // Each case starts from an intact blob, so the damage of one case cannot cause the error
-        // of the next.
-        std::vector<std::byte> blob = minimalBlob();
-        c.corrupt(blob);
-        EXPECT_EQ(checkFontFile(blob.data(), blob.size()), c.expected) << c.name;
+        // The damage is undone at the end of each iteration, so that of one case cannot cause the
+        // error of the next.
+        Damage damage{blob};
+        c.corrupt(damage);
+        const std::span<const std::byte> damaged = damage.bytes();
+        EXPECT_EQ(checkFontFile(damaged.data(), damaged.size()), c.expected) << c.name;
         // Opening must refuse whatever the check refuses.
-        EXPECT_FALSE(Font::open(blob)) << c.name;
-    }
+        EXPECT_FALSE(Font::open(damaged)) << c.name;
+    }
+    // No case may have left anything behind.
+    EXPECT_TRUE(blob == minimalBlob());
     /* Only the version's high byte counts */
-    std::vector<std::byte> revision = minimalBlob();
-    put<std::uint16_t>(revision, 4, 0x07FF);
-    EXPECT_EQ(checkFontFile(revision.data(), revision.size()), FontFileError::None);
+    Damage revision{blob};
+    revision.set<std::uint16_t>(4, 0x07FF);
+    EXPECT_EQ(checkFontFile(revision.bytes().data(), revision.bytes().size()), FontFileError::None);
     // A null pointer is reported as too small even though the size given is above the 80 bytes of
     // a header.
     EXPECT_EQ(checkFontFile(nullptr, 100), FontFileError::TooSmall);
@@ -121,25 +176,28 @@
 TEST(FontFile, InconsistentTablesDoNotOpen) {
     struct Case {
         const char* name;
-        void (*corrupt)(std::vector<std::byte>&);
+        void (*corrupt)(Damage&);
     } cases[]{
-        {"no glyphs", [](std::vector<std::byte>& b) { put<std::uint32_t>(b, 80, 0); }},
-        {"glyph table past the end", [](std::vector<std::byte>& b) { put<std::uint32_t>(b, 80, 100000); }},
-        {"effect glyph out of range", [](std::vector<std::byte>& b) { put<std::uint32_t>(b, 144 + 60, 1); }},
-        {"advance not a number", [](std::vector<std::byte>& b) { put<std::uint32_t>(b, 144, 0x7FC00000); }},
-        {"band data outside the band texture", [](std::vector<std::byte>& b) {
-            put<std::uint32_t>(b, 144 + 64, 3);          /* curve count */
+        {"no glyphs", [](Damage& d) { d.set<std::uint32_t>(80, 0); }},
+        {"glyph table past the end", [](Damage& d) { d.set<std::uint32_t>(80, 100000); }},
+        {"effect glyph out of range", [](Damage& d) { d.set<std::uint32_t>(144 + 60, 1); }},
+        {"advance not a number", [](Damage& d) { d.set<std::uint32_t>(144, 0x7FC00000); }},
+        {"band data outside the band texture", [](Damage& d) {
+            d.set<std::uint32_t>(144 + 64, 3);           /* curve count */
             // The band texture is one texel high, so row 0 is the only one that exists.
-            put<std::uint16_t>(b, 144 + 36 + 2, 1);      /* band row 1 of 1 */
+            d.set<std::uint16_t>(144 + 36 + 2, 1);       /* band row 1 of 1 */
         }},
-        {"character pointing at glyph 0", [](std::vector<std::byte>& b) { put<std::uint32_t>(b, 80 + 4, 1); }},
-        {"table directory cut off", [](std::vector<std::byte>& b) { put<std::uint32_t>(b, 20, 12); }},
-    };
+        {"character pointing at glyph 0", [](Damage& d) { d.set<std::uint32_t>(80 + 4, 1); }},
+        {"table directory cut off", [](Damage& d) { d.set<std::uint32_t>(20, 12); }},
+    };
+    std::vector<std::byte> blob = minimalBlob();
     for(const Case& c: cases) {
-        std::vector<std::byte> blob = minimalBlob();
-        c.corrupt(blob);
-        EXPECT_FALSE(Font::open(blob)) << c.name;
-    }
+        Damage damage{blob};
+        c.corrupt(damage);
+        EXPECT_FALSE(Font::open(damage.bytes())) << c.name;
+    }
+    // Damage left behind by one case would make every later one pass for the wrong reason.
+    EXPECT_TRUE(blob == minimalBlob());
 }
 
 TEST(FontFile, StorageSizesAndExtraction) {
